When InsertParagraph handles Enter, a block can carry comments, scripts or other kept nodes before or after its text. Both halves of the split then end up with those nodes, so the saved HTML can hold them twice. Each node should stay with one half: those before the text with the first, those after it with the second.

Enter over a selection also depends on the direction of selecting: the element the text after it gets follows the caret's end. Outside table cell selections, the first paragraph should keep the element where the selection starts, and the second should follow the block where it ends.

InsertParagraph decides what the block after the caret looks like when Enter is pressed. It starts from `split`, a copy of the caret block's whole format, clears the line-start flag and takes the group head's top margin. Every other property of the block is carried into the second half, and that is where the trouble starts.

Two of those properties are KeptProperty::Leading and KeptProperty::Trailing. They hold nodes the pane keeps without showing, such as a comment or a script, and they mean "write these before the block" and "write these after its text". Unlike an alignment or a margin, they are content, so copying them copies content. The exporter probably writes them for each block whose format has them, as the property descriptions say, so one Enter can turn one script into two.

Take text outside any element, "onetwo", whose block has a leading comment a and a trailing comment b, with the caret after "one". The present code gives the head a new element but otherwise keeps its format, so "one" still has a and b. The second format is made from `split`, so "two" has a and b as well. Each comment is now attached to two blocks. What is wanted is a on "one" and b on "two", which keeps the order a, one, two, b.

A block already inside a p element takes a different route to the same result. It has a chain, it is no heading and it is no line start, so the function returns false and leaves Enter to the view. The view's own block insertion copies the current block format, kept nodes included. Fixing only the branches that insert something here would therefore miss the commonest case. The third branch has to accept blocks with kept nodes too, and false must remain the answer for a caret in an ordinary block without any.

I want one place that knows which half gets what, so I put the split into a small helper, SplitBlock. It clears Trailing from the first half's format and Leading from the second's, then inserts the boundary. Because `split` starts as a copy of the block's format, the second half already has the trailing nodes, and nothing needs to be parsed or serialized again. Clearing both properties from the new block would be shorter, but the trailing nodes would then sit between the halves, in the middle of what used to be one paragraph.

Selections make this harder. QTextCursor::insertBlock removes the selection first, while `head`, `blockFormat` and the atBlockEnd test are all read from the caret's block beforehand. The caret can be at either end of the selection, so the format of the second half depends on whether the user selected forwards or backwards. I also cannot simply call setBlockFormat on the cursor to strip the first half, because with a selection that call changes every selected block.

Consider an h1 "Title" followed by a p "Body", selected from after "Ti" to after "Bo". With the caret at the end, the format in use is that of the p, and "dy" stays a paragraph. With the caret at the start, the block is the h1 and the caret is not at its end, so the function returns false and the view continues the heading format onto "dy". The same selected text gives two results.

A single heading shows it as well. If "tle" is selected in "Title" with the caret at the end, atBlockEnd holds and a plain paragraph follows the heading. If the caret is before "tle", atBlockEnd fails and the new block is another heading, although in both cases nothing is left after the split.

So I name the two ends explicitly. `firstBlock` is the block where the selection starts, and `tail` is a cursor at the selection's end; without a selection both stand at the caret. The head, the block format, the typing format and the end-of-block test then come from `tail`. In the h1 and p example both directions give "Ti" as h1 and "dy" as p, and in the single heading both directions give a plain paragraph. This is also why the third branch accepts `firstBlock != lastBlock`: handing such a selection to the view would bring the caret's direction back.

I considered removing the selection first and then reading the merged block. It is simpler, but "dy" would be merged into the heading before the split and come out as an h1, which is worse than what a forward selection gives today. It would also lose the nodes after the last block's text, which lie outside the selection. Capturing the formats before the removal avoids both.

The order inside SplitBlock matters for a related reason. When a selection starts at the very beginning of a block and runs into the next, Qt can leave the merged block with the format of the later one. The helper therefore takes the format of `firstBlock` up front, removes the selection, and only then sets that format if the block differs from it. An ordinary line-start split finds the format already equal and needs no extra change. All of it stays between beginEditBlock and endEditBlock, so one undo takes it back.

Two branches need some care. For text without an element, the new chain belongs on the group head of the first half, and only if that head has no chain; a selection that starts in an h1 and ends in bare text must not touch the h1. At the end of a heading within one block, the nodes after the heading's text are not duplicated today, because the new format is built from scratch, so I leave them with the heading. If the selection began in another block, the heading itself goes, and its trailing nodes move to the new paragraph. Passing an invalid QVariant to setProperty clears the property, so a heading without such nodes needs no separate check.

Selected table cells are not a plain range. Qt empties the cells and leaves the cursor in the caret's cell, so their selection start and end do not tell where the split falls. For hasComplexSelection I keep using the caret's block for both halves, as the present code does.

A test should split "onetwo" with a leading and a trailing comment, once as bare text and once inside a p, and check that each comment occurs once in BuildDom's result, in the order a, one, two, b. Another should run the h1 and p selection in both directions and compare the block chains, and do the same for "tle" at the end of a heading. A caret in the middle of a plain p without kept nodes should still get false, because the caller in the input code returns that result and the view must go on handling the key.

@@ -69,6 +69,11 @@
   return ParseChain(LineGroupHead(block).blockFormat().stringProperty(EngineProperty::BlockChain));
 }
 
+// Whether the block has nodes that are written around its text and never shown.
+bool HasKeptNodes(const QTextBlockFormat& format) {
+  return format.hasProperty(KeptProperty::Leading) || format.hasProperty(KeptProperty::Trailing);
+}
+
 // Where a block stands in a table: cells of one row are one line of text.
 struct TCellPlace {
   const QTextTable* Table = nullptr;
@@ -85,6 +90,26 @@
     return {};
   const QTextTableCell cell = table->cellAt(block.position());
   return TCellPlace{table, cell.row(), cell.column()};
+}
+
+// Puts a block boundary in place of the cursor's selection, or at the caret when there is none.
+// The text in front of it stays in a block formatted like firstBlock; the text after it goes into
+// a block of the format `second`.
+void SplitBlock(QTextCursor& cursor, const QTextBlock& firstBlock, QTextBlockFormat second,
+                const QTextCharFormat& typing) {
+  // Kept nodes are content, so the halves must not both carry them: those in front of the text
+  // stay with the first half, those after it go with the second.
+  QTextBlockFormat first = firstBlock.blockFormat();
+  first.clearProperty(KeptProperty::Trailing);
+  second.clearProperty(KeptProperty::Leading);
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  // A selection from the very start of a block can leave the format of the block it ended in, so
+  // the first half's format is set after the removal.
+  if (cursor.blockFormat() != first)
+    cursor.setBlockFormat(first);
+  cursor.insertBlock(second, typing);
+  cursor.endEditBlock();
 }
 
 } // namespace
@@ -540,10 +565,21 @@
   if (!FView)
     return false;
   QTextCursor cursor = FView->textCursor();
+  // A selection goes with the split: the first half ends the block the selection starts in, and
+  // the second is the rest of the block it ends in, whichever end the caret is at. Selected table
+  // cells are emptied instead, and the split falls in the caret's cell.
+  QTextCursor tail = cursor;
+  QTextBlock firstBlock = cursor.block();
+  if (cursor.hasSelection() && !cursor.hasComplexSelection()) {
+    tail.setPosition(cursor.selectionEnd());
+    firstBlock = cursor.document()->findBlock(cursor.selectionStart());
+  }
+  const QTextBlock lastBlock = tail.block();
+  const QTextCharFormat typing = TextFormatFrom(tail.charFormat());
   // The group head's chain and top margin describe the whole group; line-start blocks carry a zero
   // top margin from StartLineBlock.
-  const QTextBlock head = LineGroupHead(cursor.block());
-  const QTextBlockFormat blockFormat = cursor.blockFormat();
+  const QTextBlock head = LineGroupHead(lastBlock);
+  const QTextBlockFormat blockFormat = lastBlock.blockFormat();
   // The second half starts a paragraph, not a line.
   QTextBlockFormat split = blockFormat;
   split.clearProperty(EngineProperty::LineStart);
@@ -553,17 +589,21 @@
   if (chain.isEmpty()) {
     // Text outside any block element: both halves become paragraphs.
     cursor.beginEditBlock();
-    QTextBlockFormat first = head.blockFormat();
-    // The first half gets a new element of its own, distinct from fresh, so the two halves are
-    // separate paragraphs.
-    first.setProperty(EngineProperty::BlockChain,
-                      SerializeChain({TElementRef{NewElementId(), defaultBlockTag, {}}}));
-    QTextCursor(head).setBlockFormat(first);
+    // A selection can start in another group; an element that group has stays as it is.
+    const QTextBlock firstHead = LineGroupHead(firstBlock);
+    if (BlockChainOf(firstHead).isEmpty()) {
+      QTextBlockFormat first = firstHead.blockFormat();
+      // The first half gets a new element of its own, distinct from fresh, so the two halves are
+      // separate paragraphs.
+      first.setProperty(EngineProperty::BlockChain,
+                        SerializeChain({TElementRef{NewElementId(), defaultBlockTag, {}}}));
+      QTextCursor(firstHead).setBlockFormat(first);
+    }
     QTextBlockFormat second = split;
     second.setProperty(EngineProperty::BlockChain, SerializeChain({fresh}));
-    cursor.insertBlock(second, TextFormatFrom(cursor.charFormat()));
+    SplitBlock(cursor, firstBlock, second, typing);
     cursor.endEditBlock();
-  } else if (HtmlVocabulary::IsHeading(chain.last().Tag) && cursor.atBlockEnd()) {
+  } else if (HtmlVocabulary::IsHeading(chain.last().Tag) && tail.atBlockEnd()) {
     // After a heading comes a plain paragraph, as in any editor.
     chain.removeLast();
     chain.append(fresh);
@@ -575,16 +615,25 @@
     }
     format.setProperty(EngineProperty::BlockChain, SerializeChain(chain));
     cursor.beginEditBlock();
-    cursor.insertBlock(format, charFormat);
+    if (firstBlock == lastBlock) {
+      // Nodes kept after the heading's text stay with the heading.
+      cursor.insertBlock(format, charFormat);
+    } else {
+      // The heading goes with the selection, so the nodes after it move to the new paragraph; an
+      // invalid value, when there are none, leaves the property unset.
+      format.setProperty(KeptProperty::Trailing, split.property(KeptProperty::Trailing));
+      SplitBlock(cursor, firstBlock, format, charFormat);
+    }
     // Setting the typing format after the insert makes typing start in the paragraph's own char
     // format.
     cursor.setCharFormat(charFormat);
     cursor.endEditBlock();
-  } else if (IsLineStart(blockFormat)) {
-    // Left to the view, the new block would copy the line start.
+  } else if (IsLineStart(blockFormat) || HasKeptNodes(blockFormat) || firstBlock != lastBlock) {
+    // Left to the view, the new block would copy the line start and the kept nodes, and over
+    // several blocks it would take the format of whichever one the caret is in.
     split.setProperty(EngineProperty::BlockChain,
                       head.blockFormat().stringProperty(EngineProperty::BlockChain));
-    cursor.insertBlock(split, TextFormatFrom(cursor.charFormat()));
+    SplitBlock(cursor, firstBlock, split, typing);
   } else {
     // Nothing was inserted; the view is not touched.
     return false;
